The register-convention case promises that exports cope with ESP at 4, 8, 12 or 0 mod 16, but a window is created and released at only one of those alignments. Creating the window is the heaviest work the plug-in does, so it should be exercised at all four, each time as the first window of a freshly loaded plug-in, and released at the same alignment. The same case should also verify the answers given before `_Run`, the registers after a repeated `_AddQSO`, and the bytes `_GetInfo` writes while a window exists. No existing check may be lost.

The case claims that every export keeps the callee-saved registers and copes with a stack aligned only to 4 bytes, and its `modulos` array holds 4, 8, 12 and 0 for that purpose. Most calls do go through all four values. The two calls that create and release the window do not: `_Run` creates the window with a literal 4, and the final `_Release` also uses a literal 4. The claim is therefore wider than what the case verifies.

The loop with a window does call `_Run` at every alignment, but by then the window exists and the call is expected to return the same handle. That path is probably short. The first `_Run` creates the window and fills the report from the log table, so it probably goes through far more code. If some routine on that path relies on a 16-byte aligned stack, an error at 8 or 12 would pass unnoticed today, because only 4 is tried there.

The same reasoning applies to `_Release`. Without a window it is called at all four alignments, but it then has nothing to give up. With a window it is called once, at 4. I want creation and release paired at each alignment, since those two calls do the real work on either side of a window's life.

The simplest idea would be to call `_Run` again after `_Release` in the same plug-in. I decide against it for two reasons. A second window in one loaded module may skip work done only the first time, so the later alignments would exercise less than the first one. It would also make this case depend on running again after a release, which is a separate behaviour and not what the register convention is about.

`TCaseSession::Reload` gives me what I need instead: it unloads the DLL and loads it again, and the session's database and log table stay. Each remaining alignment then gets a plug-in that has never had a window. The record built by the host stays usable as well, because it carries the session's connection and the table's name and nothing that belongs to the plug-in.

`Reload` has one consequence I must respect. The case holds `plugin` as a reference to the session's `TPlugin`, and loading afresh replaces that object, so the reference must not be used afterwards. I place the new loop at the very end and have the shared steps ask the session for its plug-in on every call. A comment in the loop says why, so that nobody later adds a call through the old reference there.

Creation and release are now needed in two places, so I move each sequence into a helper, `RunAtAlignment` and `ReleaseAtAlignment`. They keep the present checks: the register comparison, the `REQUIRE` that the handle is a window, the report comparison, and the check that the window is gone after the message loop has turned. `_Run` still receives 0xDEADBEEF in EAX, because the first argument is unused and a host may leave anything there. The report text gains the alignment, so a failure says which creation went wrong.

The log table holds one row for OK1AA on 20M, and the expected report is one contact, 3 points and 1 member on that band. The same text must hold after every creation, because `_AddQSO` through the session does not store anything in the table. I build the expected report once in the case and pass it to the helper, so the helper does not have to know which rows the case has added.

In each fresh plug-in I also add N1AAA on 40M and expect 3. That number does double duty. The same contact is added at alignment 4 in the earlier loop, where a repeat answers -1, so a 3 after the reload shows that nothing from the previous module survived. It also means that `_Release` then gives up a window with a counted contact, as it does at alignment 4. A lookup of DL1ABC should answer "123", which confirms that this window has read the member file.

As an example, take alignment 8. Under the present lines the window is created only at 4, and `_Run` at 8 is merely asked for the existing handle. If creation at 8 returned with a damaged EBX, no check would notice. Under the new lines the damage is reported under "_Run creating the window, ESP%16 = 8: EBX, ESI, EDI, EBP and ESP as before", and a handle that is not a window ends the case at once.

There are smaller gaps in the calls before `_Run`. For `_GetScore` and `_AddQSO` the registers are compared, but the value in EAX is discarded, and the `_GrabNumber` buffer is not examined. Suppose `_GetScore` came back with every register intact but with 3 in EAX: the present lines accept that, while the new ones report that 0 was expected and 3 came. Without scoring state the answer is 0 for both calls, and the lookup should set a length byte of 0 and leave the other 255 bytes at their 0xCC fill.

With a window, the repeated `_AddQSO` is checked for its -1 but not for its registers. A duplicate probably takes a different path out of the function than a newly counted contact, so the first call's comparison does not vouch for it. I add the comparison under its own state text, so that the two `_AddQSO` failures can be told apart. `_GetInfo` has the opposite gap in that loop: its registers are compared and the bytes it wrote are ignored, so I compare them with `InfoAreaProblem`, as the loop before `_Run` already does.

I consider making this a case of its own and decide against it. The existing case already states the promise about all four alignments, and it has the member file and the table row that the new loop needs. Its name and summary stay as they are. I only extend the comment above it and the one over `modulos`, and I correct the remark that the DL1ABC record outlives both loops, since there are three now.

What the case should pin down afterwards is a pair of calls at each of 4, 8, 12 and 0: a first `_Run` that yields a working window, and a `_Release` that lets it go, both with the registers intact. I clear `session.Window` after each release, so that the session does not carry a dead handle into the reload. The cost is three more loads of the DLL in one process, which seems small for covering the heaviest path at the alignments a host may really pass.

@@ -188,9 +188,43 @@
            ": EBX, ESI, EDI, EBP and ESP as before";
 }
 
+// Creates the statistics window by calling _Run at the given alignment and makes it the session's
+// window. The plug-in is asked of the session each time, because Reload replaces it.
+void RunAtAlignment(TCaseSession& session, const hostkit::THostRecord& record, std::uint32_t espModulo16,
+                    const std::string& expectedReport)
+{
+    // The first argument of _Run is unused: a host may leave anything in EAX, so it carries a junk
+    // value here. The record goes in EDX.
+    const TRegisterCall run =
+        CheckedCall(session.Plugin().Address("_Run"), 0xDEADBEEF, Pointer(record.Get()), espModulo16);
+    CHECK_EQ("", DamagedRegisters(run), Label("_Run", espModulo16, "creating the window"));
+    // The thunk stored EAX as Result; on this 32-bit host that value is the window handle.
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(run.Result));
+    REQUIRE(IsWindow(window), "_Run through the register call returns a window");
+    // The window was made outside session.Run, so the session is given it by hand for the calls
+    // that follow.
+    session.Window = window;
+    CHECK_EQ(expectedReport, session.Report(),
+             "report after _Run through the register call, ESP%16 = " + std::to_string(espModulo16));
+}
+
+// Gives the session's window up by calling _Release at the given alignment; the pump then lets the
+// window's destruction happen.
+void ReleaseAtAlignment(TCaseSession& session, std::uint32_t espModulo16)
+{
+    const HWND window = session.Window;
+    const TRegisterCall release = CheckedCall(session.Plugin().Address("_Release"), 0, 0, espModulo16);
+    CHECK_EQ("", DamagedRegisters(release), Label("_Release", espModulo16, "with a window"));
+    hostkit::PumpMessages();
+    CHECK_EQ(false, IsWindow(window) != FALSE, "window exists after _Release and a turn of the message loop");
+    // The handle is dead now, so the session must not keep it.
+    session.Window = nullptr;
+}
+
 }  // namespace
 
 // Every export keeps EBX, ESI, EDI, EBP and ESP, takes its arguments in EAX/EDX, and copes with a stack aligned to 4 only.
+// That includes creating and releasing the first window of a freshly loaded plug-in at each alignment.
 HOST_CASE(VcBoundaryRegistersPreserved, "exports keep the callee-saved registers, with ESP at 4, 8, 12 or 0 mod 16",
           .MemberFile = "DL1ABC=123\r\n")
 {
@@ -199,10 +233,11 @@
     AddRows(session.Table, {{"OK1AA", "20M", "CW", std::string("599 VC7")}});
     hostkit::TPlugin& plugin = session.Plugin();
     // The first loop tries every alignment for every export. The second loop gives each new
-    // contact one alignment, by index.
+    // contact one alignment, by index. The window they share is created and released at the first
+    // alignment; the last loop creates and releases one at each of the others.
     const std::uint32_t modulos[] = {4, 8, 12, 0};
 
-    // This record outlives both loops. DL1ABC is in the member file, so later lookups with it
+    // This record outlives the loops. DL1ABC is in the member file, so later lookups with it
     // answer "123".
     const hostkit::THostRecord contact = session.Contact("DL1ABC", "20M", "CW", "599 VC12");
     for (const std::uint32_t modulo : modulos) {
@@ -214,28 +249,25 @@
         CHECK_EQ("", InfoAreaProblem(area), "_GetInfo through the register call");
         call = CheckedCall(plugin.Address("_GetScore"), Pointer(contact.Get()), 0, modulo);
         CHECK_EQ("", DamagedRegisters(call), Label("_GetScore", modulo, "before _Run"));
+        // Without scoring state both scoring calls must put 0 in EAX, not leave something there.
+        CHECK_EQ(0, static_cast<std::int32_t>(call.Result), "_GetScore before _Run through the register call");
         call = CheckedCall(plugin.Address("_AddQSO"), Pointer(contact.Get()), 0, modulo);
         CHECK_EQ("", DamagedRegisters(call), Label("_AddQSO", modulo, "before _Run"));
+        CHECK_EQ(0, static_cast<std::int32_t>(call.Result), "_AddQSO before _Run through the register call");
         TShortStringSlot buffer = FreshBuffer();
         call = CheckedCall(plugin.Address("_GrabNumber"), Pointer(contact.Get()), Pointer(&buffer), modulo);
         CHECK_EQ("", DamagedRegisters(call), Label("_GrabNumber", modulo, "before _Run"));
+        CHECK_EQ(0, buffer.Bytes[0], "_GrabNumber length byte before _Run through the register call");
+        CHECK_EQ(0, TouchedTail(buffer), "bytes 1-255 changed by _GrabNumber before _Run through the register call");
         call = CheckedCall(plugin.Address("_Release"), 0, 0, modulo);
         CHECK_EQ("", DamagedRegisters(call), Label("_Release", modulo, "without a window"));
     }
 
-    // The first argument of _Run is unused: a host may leave anything in EAX.
     const hostkit::THostRecord record = session.Record();
-    // EAX carries a junk value to show _Run ignores its first argument. The record goes in EDX, at
-    // ESP 4 mod 16.
-    TRegisterCall run = CheckedCall(plugin.Address("_Run"), 0xDEADBEEF, Pointer(record.Get()), 4);
-    CHECK_EQ("", DamagedRegisters(run), Label("_Run", 4, "creating the window"));
-    // The thunk stored EAX as Result; on this 32-bit host that value is the window handle.
-    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(run.Result));
-    REQUIRE(IsWindow(window), "_Run through the register call returns a window");
-    // The window was made outside session.Run, so the session is given it by hand for the calls
-    // that follow.
-    session.Window = window;
-    CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}}), session.Report(), "report after _Run through the register call");
+    // What every new window must show: the table's one row, whatever was added to earlier windows.
+    const std::string tableReport = ExpectedReport({{"20M", 1, 3, 1}});
+    RunAtAlignment(session, record, modulos[0], tableReport);
+    const HWND window = session.Window;
 
     const char* calls[] = {"N1AAA", "N2BBB", "N3CCC", "N4DDD"};
     for (std::size_t index = 0; index < 4; ++index) {
@@ -251,6 +283,7 @@
         CHECK_EQ("", DamagedRegisters(call), Label("_AddQSO", modulo, "with a window"));
         CHECK_EQ(3, static_cast<std::int32_t>(call.Result), "_AddQSO result through the register call");
         call = CheckedCall(plugin.Address("_AddQSO"), Pointer(fresh.Get()), 0, modulo);
+        CHECK_EQ("", DamagedRegisters(call), Label("_AddQSO", modulo, "repeating a contact"));
         CHECK_EQ(-1, static_cast<std::int32_t>(call.Result), "_AddQSO of the same contact through the register call");
         TShortStringSlot buffer = FreshBuffer();
         // The record from before _Run is reused; the window has read the member file, so it
@@ -265,14 +298,27 @@
         TInfoArea area;
         call = CheckedCall(plugin.Address("_GetInfo"), Pointer(area.Info()), 0, modulo);
         CHECK_EQ("", DamagedRegisters(call), Label("_GetInfo", modulo, "with a window"));
+        CHECK_EQ("", InfoAreaProblem(area), "_GetInfo with a window through the register call");
     }
 
-    // _Release runs at ESP 4 mod 16, as _Run did; the pump then lets the window's destruction
-    // happen.
-    TRegisterCall release = CheckedCall(plugin.Address("_Release"), 0, 0, 4);
-    CHECK_EQ("", DamagedRegisters(release), Label("_Release", 4, "with a window"));
-    hostkit::PumpMessages();
-    CHECK_EQ(false, IsWindow(window) != FALSE, "window exists after _Release and a turn of the message loop");
+    // _Release runs at the alignment _Run had when it created the window.
+    ReleaseAtAlignment(session, modulos[0]);
+
+    // A loaded plug-in has only one first window, so each remaining alignment gets a plug-in of its
+    // own. Work done once per load then happens at that alignment too.
+    for (std::size_t index = 1; index < 4; ++index) {
+        const std::uint32_t modulo = modulos[index];
+        // This replaces the TPlugin object: the reference `plugin` must not be used from here on.
+        session.Reload();
+        RunAtAlignment(session, record, modulo, tableReport);
+        // 3 rather than -1: the contact counted before the reload is forgotten. It also gives
+        // _Release a window with a counted contact to give up.
+        CHECK_EQ(3, session.Add("N1AAA", "40M", "CW", "599 VC1"),
+                 "_AddQSO in a fresh plug-in, window created at ESP%16 = " + std::to_string(modulo));
+        CHECK_EQ("123", session.Grab("DL1ABC"),
+                 "_GrabNumber in a fresh plug-in, window created at ESP%16 = " + std::to_string(modulo));
+        ReleaseAtAlignment(session, modulo);
+    }
 }
 
 }  // namespace host
